Account operations that need the session token tell a signed-in user to sign in whenever the keyring holds the token but cannot give it at that moment. That advice is wrong and sends people through a login they do not need. They should get the keyring error instead, while a user who really is signed out still sees the sign-in message. Finding the built-in service's record also reads the stored key of every other provider, so account work depends on keys it has no use for. It should ask for the built-in record's key alone.

I start with what happens when an account operation wants the session token. `require_session` gets the record from `builtin_provider` and looks at a single thing, whether `record.api_key` is empty. If it is, the answer is "Sign in to buy words." The comment above that check says an empty key is how the signed-out state is stored. That is true, but it is not the only way for the field to come back empty.

`ProviderRecord` has two flags that are not columns. `key_unreadable` means the record is known to have a key, but the keyring could not give it this time. `key_unavailable` means the keyring could not be reached when the key was read, so an empty `api_key` says nothing about the key the record may have. `require_session` looks at neither flag, so a temporary keyring failure looks the same as being signed out.

The second weakness is in `builtin_provider`. It calls `ai::load_providers(state)`, which joins each provider row with its secret from the credential store, and then keeps the first record whose preset is `ai::builtin_preset_id`. The other secrets are fetched and thrown away. Calls to the store may block on the keyring, so the account path waits for keys it never uses, and an error returned while reading one of those keys would probably stop it too.

`store_session_token` has the same cost with even less reason. It goes through `builtin_provider` and then builds a `ProviderInput` from the record's preset, name, address, model and options plus the new token. The old key is not part of that input at all, yet every provider's key has been read to get there.

The two problems belong together, because both come from treating the record's row and the record's key as one thing. My approach is to find the row first, without any key, and to read the key as a separate step for the one record that matters. `db::load_providers` already returns the plain rows, ordered by name, from `*state.pool`. Taking the first row with the built-in preset therefore keeps the present rule for choosing a record.

I considered running a dedicated SELECT for the built-in preset here. It would fetch one row instead of all of them, but it would put a statement on the `providers` table into the service client, while the statements on that table live in the database layer. The rows are local and probably few, whereas each keyring read may block, so saving the extra rows is not worth that. I also leave `ai::load_providers` alone, because other callers probably need the keys of every record.

With the row found, `builtin_provider` calls `ai::load_provider(state, row.id)`. That keeps key reading in the provider layer, including moving an old key out of the `api_key` column. I must not use `row.api_key` as the token: in a plain row it is only what the column holds, which is normally empty once the key lives in the credential store. A comment on the helper has to say so, since the field has the same name in both cases.

Reading in two steps opens a small gap, because the record could be deleted between the search and the key read. `ai::load_provider` would then answer with a `NotFound` error that names a provider id, which means nothing to the user. I map that kind to the message about the missing built-in service, and I put the message in one helper so that both paths give the same text. Any other error from the key read passes through unchanged.

For the empty token, `key_unreadable` is the flag that should change the answer. `keyring_key_unreadable_error` already exists for a key that is needed and cannot be read, so I return that instead of inventing another text. I also log a warning under `account_target`, so the log says that a session token was expected. The warning contains no part of the token and no record data.

I deliberately keep the sign-in message when only `key_unavailable` is set. Without a keyring, the built-in service's session token is kept in memory for as long as the process runs, so signing in is useful advice there and does work. Returning a keyring error in that state would discourage the one step that helps. The order of the checks matters as well: I consult the flag only when `api_key` is empty, so a token that did arrive, for example from memory, is still returned whatever the flags say.

Take a record with `api_key` equal to "" and `key_unreadable` equal to true. At present `require_session` returns "Sign in to buy words."; with the new check it returns the keyring error. With the same empty key and both flags false, the present and the new answer are both "Sign in to buy words." With `api_key` equal to "tok-1", both return "tok-1".

For the lookup, take three rows in name order: a local speech server, the built-in service, and a second local server. At present all three records are loaded with their keys and the second is kept. Afterwards the rows are read without keys, the second row matches, and `ai::load_provider` is asked for that id alone. `store_session_token` stops at the row and hands its fields to `ai::write_provider`, which manages the key on its own, so this function no longer loads a key just to replace it. I also name the fields of the `ProviderInput` there, since five of its six members are strings and a swapped pair would compile silently.

One side effect deserves attention. Loading every provider with its key also moves any key still sitting in the column of another record, and account calls will no longer trigger that for records that are not theirs. Those keys are still moved when their own record is read, so nothing is lost, only done later. I still have to check that `ai::load_provider` sets `key_unreadable` in the same way as the list version; it probably does, since both return the same record type under the same description of how keys are read.

Tests should pin down a few things. With a credential store that knows the record has a key but cannot give it, `require_session` should return the keyring error, and after a normal sign-out it should return the sign-in message. With no keyring and no token in memory, the sign-in message should remain. A store that counts reads should see `builtin_provider` ask only for the built-in record's id when other providers exist. Finally, storing a token and reading it back should still return that token and leave the record's name, address, model and options as they were.

@@ -3,18 +3,22 @@
  * provider's record. A ServiceCall is turned into an HttpRequest, sent, and its answer read as
  * JSON; a transport failure, an error status and an unreadable body each come back as an AppError.
  * The App overload supplies the client and base URL and hands over to the plain one.
- * require_session reads the token that store_session_token wrote, both finding the record through
- * builtin_provider.
+ * The built-in record is found by its row alone (builtin_row), so that no other provider's key is
+ * asked of the keyring. builtin_provider then reads the key of that one record; require_session takes
+ * the token from it and tells a signed-out user from one whose token the keyring cannot give now.
+ * store_session_token needs the row only and writes it back with the new token.
  */
 #include "service.h"
 
 #include <fmt/format.h>
 
+#include "ai/credentials.h"
 #include "ai/mod.h"
 #include "ai/strict_json.h"
 #include "ai/transcribe.h"
 #include "bounded_json.h"
 #include "build_config.h"
+#include "db/providers.h"
 #include "language.h"
 #include "log.h"
 #include "word_count.h"
@@ -23,6 +27,34 @@
 
 namespace {
 constexpr std::string_view account_target = "quorvane_lib::account";
+
+AppError builtin_missing()
+{
+    return AppError::message(tr("The built-in service is missing. Restart Quorvane.", "找不到内置服务，请重新启动言舟"));
+}
+
+// The built-in service's row as the table holds it, found without touching the credential store. Its
+// `api_key` is only what the column holds, normally nothing: never take it for the session token.
+Result<db::ProviderRecord> builtin_row(AppState& state)
+{
+    auto rows = QV_TRY(db::load_providers(*state.pool));
+    // The rows come ordered by name, so this is the first by name. It is moved out of the local list,
+    // which is not used again.
+    for (auto& row : rows)
+        if (row.preset == ai::builtin_preset_id) return std::move(row);
+    return builtin_missing();
+}
+
+// Why a record that was read with its key has no session token to give.
+AppError no_token_error(const ai::ProviderRecord& record)
+{
+    // An empty key is how the signed-out state is stored. `key_unavailable` alone gets the same
+    // answer: without a keyring the token is kept in memory, so signing in does help.
+    if (!record.key_unreadable) return AppError::message(tr("Sign in to buy words.", "请先登录"));
+    // The user is signed in, and signing in again is not what is needed.
+    log::warn(account_target, "the session token is known to exist, but the keyring cannot give it now");
+    return keyring_key_unreadable_error();
+}
 }
 
 ServiceConfig::ServiceConfig() : base_url(build::service_base_url) {}
@@ -137,29 +169,40 @@
 
 Result<ai::ProviderRecord> builtin_provider(AppState& state)
 {
-    auto records = QV_TRY(ai::load_providers(state));
-    // The first match is moved out of the local list, which is not used again.
-    for (auto& record : records)
-        if (record.preset == ai::builtin_preset_id) return std::move(record);
-    return AppError::message(tr("The built-in service is missing. Restart Quorvane.", "找不到内置服务，请重新启动言舟"));
+    const auto row = QV_TRY(builtin_row(state));
+    // Only now is a key read, and only this record's: a call to the keyring may block, and the other
+    // providers' keys are of no use here.
+    auto record = ai::load_provider(state, row.id);
+    // A record deleted between the two reads is as missing as one that was never found; the text
+    // about an unknown provider id would tell the user nothing.
+    if (!record && record.error().kind() == AppError::Kind::NotFound) return builtin_missing();
+    return record;
 }
 
 Result<std::string> require_session(AppState& state)
 {
     auto record = QV_TRY(builtin_provider(state));
-    // An empty key is how the signed-out state is stored, so it stops here instead of being
-    // returned as a token.
-    if (record.api_key.empty()) return AppError::message(tr("Sign in to buy words.", "请先登录"));
+    // An empty key stops here instead of being returned as a token. A key that did arrive is used
+    // whatever the record's flags say: it may be a token kept in memory.
+    if (record.api_key.empty()) return no_token_error(record);
     return std::move(record.api_key);
 }
 
 Result<void> store_session_token(AppState& state, const std::string& token)
 {
-    auto record = QV_TRY(builtin_provider(state));
-    // Only the token is new; the rest repeats the record just read, so the write carries the same
+    // The row is enough: the key it had is about to be replaced, so it is not read here.
+    auto row = QV_TRY(builtin_row(state));
+    // Only the token is new; the rest repeats the row just read, so the write carries the same
     // name, address, model and options.
-    ai::ProviderInput input {record.preset, record.name, record.base_url, token, record.model, record.options};
-    QV_TRY(ai::write_provider(state, record.id, input));
+    const ai::ProviderInput input {
+        .preset = std::move(row.preset),
+        .name = std::move(row.name),
+        .base_url = std::move(row.base_url),
+        .api_key = token,
+        .model = std::move(row.model),
+        .options = std::move(row.options),
+    };
+    QV_TRY(ai::write_provider(state, row.id, input));
     return {};
 }
 
